The reading of paklister's command line repeats itself. The -json and -force options are handled by two copies of the same steps, and the word -json is spelled out separately in the start-up scan and in the command-line reading, so the two could drift apart. Whether a command has the words it needs is decided in one condition, while the command is chosen in a switch below it that must still handle the case of no command. Please state each of these rules once, so that a new option or command is easy to add correctly. What paklister does and prints must not change.

The body of paklister mixes three small decisions that are each expressed more than once. The branches for -json and -force have the same shape: compare the word, call options.interrupt(word), set a bool in the request. The word -json is also compared in main, which scans the arguments before runTool so that the frame knows about document output in time. Finally, the rules for a complete request sit in one condition, and the switch after it goes through the same commands again, with a NONE case that can no longer be reached.

None of this gives a wrong result today, but each repetition is a place where a later change can go half way. A third option of paklister's own would need another copied branch, and forgetting the interrupt call there would let an option such as -o go on waiting for its folder past that word. If the spelling in main and the spelling in the body ever differed, the request would ask for JSON while the frame still printed its start-up lines to standard output. That would spoil the document for a script.

For the options I want a single function, requestFlagOf, that maps a word to the bool it sets in the PakRequest, or to null for any other word. The loop then has one branch: when there is a flag, it calls interrupt and sets the flag to true. It stays ahead of options.take(word), and that order matters because paklister's own option words must count as options even where a folder is awaited. A table of words and member pointers would also work, but for two entries it is more machinery than two comparisons.

For the spelling I use a constant, kJsonOption, in the unnamed namespace, read both by requestFlagOf and by main. Moving the setDocumentOutput call into the body would remove the scan in main altogether, but it would come too late: the comment in main says that the frame must know before it prints its start-up lines. So the early scan stays, and it shares only the word. I leave "-force" as a literal in requestFlagOf because that function is the one place that needs it.

For the commands I let the switch decide completeness itself. A case that can do its work calls its function and returns. WHICH and EXTRACT break when request.words is empty, and NONE breaks as well, so leaving the switch means that the command line is incomplete and the help is printed there. The emptiness test then appears in two cases instead of one condition, which I accept: each command's requirement stands beside its call, and LIST no longer has to be excluded by a comparison. The switch still names every enumerator, so a compiler that warns about missing cases can point at a new command.

Take the command line "paklister which". The request has command WHICH and no words. At present the first half of the condition is false, but the command is not LIST and words is empty, so the help is printed and the body returns. In the new form the WHICH case breaks at once and the same help call follows the switch. For "paklister list", words is empty too, but the condition is false today and runList is called; the LIST case will call it directly and return without reaching the help.

With "paklister -json list", the first word sets request.json through its own branch today. In the new form requestFlagOf returns the address of request.json and the loop stores true there, after the same interrupt call. For the word "list" the function returns null, so the word goes on to options.take and then to the command branch as before. The returned pointer refers to the local request and is used only within that branch, so its lifetime is not a concern.

Tests should pin down the behaviour that has to survive. The useful cases are which and extract without a name, a line that holds only -force, and list without a pattern, with the help expected in all but the last. A line such as "list -o -json" is worth having as well, because it checks that the option cuts the waiting -o short and still turns JSON on.

@@ -20,18 +20,26 @@
     false,
 };
 
+// Read twice: by main before the frame starts, and with the rest of the command line.
+const char kJsonOption[] = "-json";
+
+// The flag of the request that `word` sets when it is one of paklister's own option words; null
+// for any other word.
+bool *requestFlagOf(PakRequest &request, const char *word) {
+    if (std::strcmp(word, kJsonOption) == 0) return &request.json;
+    if (std::strcmp(word, "-force") == 0) return &request.force;
+    return nullptr;
+}
+
 // Option words are recognised wherever they stand, before or after the command word.
 void runPaklister(int argc, char **argv) {
     PakRequest request;
     FolderOptions options;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        if (std::strcmp(word, "-json") == 0) {
+        if (bool *flag = requestFlagOf(request, word)) {
             options.interrupt(word);
-            request.json = true;
-        } else if (std::strcmp(word, "-force") == 0) {
-            options.interrupt(word);
-            request.force = true;
+            *flag = true;
         } else if (options.take(word)) {
             continue;
         } else if (request.command == PakRequest::NONE) {
@@ -52,24 +60,24 @@
         return;
     }
     request.outputFolder = options.outputFolder();
-    if (request.command == PakRequest::NONE ||
-        (request.command != PakRequest::LIST && request.words.empty())) {
-        printHelpForIncompleteCommandLine();
-        return;
-    }
+    // A command that has what it needs runs and returns; an incomplete command line leaves the
+    // switch and gets the help.
     switch (request.command) {
     case PakRequest::LIST:
         runList(request);
-        break;
+        return;
     case PakRequest::WHICH:
+        if (request.words.empty()) break;
         runWhich(request);
-        break;
+        return;
     case PakRequest::EXTRACT:
+        if (request.words.empty()) break;
         runExtract(request);
-        break;
+        return;
     case PakRequest::NONE:
         break;
     }
+    printHelpForIncompleteCommandLine();
 }
 
 }  // namespace
@@ -78,6 +86,6 @@
     // With -json, standard output carries the JSON document alone; the frame must know before it
     // prints its start-up lines.
     for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "-json") == 0) setDocumentOutput(true);
+        if (std::strcmp(argv[i], kJsonOption) == 0) setDocumentOutput(true);
     return runTool(kPaklister, argc, argv, runPaklister);
 }
